The road in Chibi Driver stops changing character at lineCount 7. From there on, turns and straights are drawn from the same ranges however far the player climbs, so a long run becomes no harder. Make the road more demanding in two further steps, at about 45 and 85 pieces: first shorter straights, then shorter ones still, together with wider turns where the column has room. Sizes must stay within those the road already uses. Up to the first new step, the road must come out exactly as today, including for a seeded run.

Past the funnel, the size of a road piece depends on `track.lineCount` in only two places today. `makeTheTurn` uses width 2 until `kWideTurnsFrom` and then draws a width. `makeTheStraight` uses height 4 until `kVariedStraightsFrom` and then draws a height. Both constants are 7, so from the eighth piece placed the rules never change again, and a player who is far up the road gets the same mix as one who has just left the start.

Two things can make the road harder without new mechanics. A shorter straight leaves less time before the next turn, because the character climbs at a constant speed. A wider turn demands a longer sideways move within the same `kTurnHeight` of 2, since the column leaves a turn of width w exactly w - 1 units to the side. Both quantities are already drawn at random here, so narrowing their ranges is enough.

I could add more constants in the style of `kWideTurnsFrom` and more `if` statements in both functions. With three thresholds, that would scatter one difficulty curve over two functions, and it would be hard to see what the road does at a given piece. A small table, `kStages`, puts the curve in one place: each row has the `lineCount` it starts from, the width range for turns and the height range for straights. `stageAt` picks the last row whose start has been reached.

I also consider a continuous formula that shrinks the ranges as `lineCount` grows. The sizes are small whole numbers, though, so a formula would round into steps anyway, and the steps would be harder to read and tune than rows. Changing the climbing speed is another option, but that belongs to the controller and would affect more than the road.

The first two rows have to reproduce the present rules. Row 0 has turns of 2 and straights of 4. Row 7 has turns from 2 to 4 and straights from 2 to 5. The upper limit of 4 for turns takes nothing away: the column stays between -2 and 2, so the distance to the edge it heads for is at most 4, which is also the widest turn the present draw can give. Row 45 only lowers the tallest straight to 4. Row 85 lowers it to 3 and raises the preferred narrowest turn to 3.

Matching the ranges is not sufficient, because the generator is shared and can be seeded. An additional draw early in the road would shift every later one. Today the opening pieces draw neither a width nor a height, and a turn with less than two units of room draws no width either. It does draw when the room is exactly 2, even though 2 is then the only possible result. `turnWidth` and `straightHeight` therefore return fixed values without a draw when a row's range is a single number, and `turnWidth` keeps the draw for a room of 2. The direction draw stays ahead of the width draw as it is now.

The room near the edges takes precedence over the stage. If row 85 demanded a width of 3 everywhere, a column at x = 0 could still fit it, but the present rule allows only 2 there, because the upper bound of the draw is the distance to the edge. I keep that rule and clamp the lower end to it. From x = 0, a turn under row 85 draws from 2 to 2, and a turn with only one unit of room gets width 2 as before. The column therefore cannot go past the edge where it does not do so today.

Take a turn at `lineCount` 100 with the previous column at x = -2. It must go right and has 4 units of room. The present code calls `Random::range(2, 5)`, which gives a width of 2, 3 or 4. Under the new rules the lower end becomes 3, so the call is `Random::range(3, 5)` and the width is 3 or 4. The column then ends at x = 0 or x = 1, never at -1. For a left turn from x = 1 the room is 3, and the width goes from 2 or 3 to always 3.

For straights, take `lineCount` 51 and 101. Both draw from `Random::range(2, 6)` today, so the height is 2 to 5. With the table, 51 falls in row 45 and draws from `Random::range(2, 5)`, which gives 2 to 4, while 101 falls in row 85 and draws from `Random::range(2, 4)`, which gives 2 or 3. At `lineCount` 5 the height is still 4 with no draw, and at 7 the call is still `Random::range(2, 6)`.

A table can be mistyped in ways the two constants could not. Rows out of order would make `stageAt` skip a stage silently, and an inverted height range would reach `Random::range` with its ends swapped, which returns the first argument without complaint. A `static_assert` over the table rejects both at compile time, along with a first row that does not start at 0 and a turn narrower than `kNarrowTurn`. I write it as a lambda inside the assertion, so no helper remains that exists only for the check. `std::size` needs `<iterator>`.

A retry should begin with the gentle rows again. The stage is looked up from `track.lineCount` at the moment a piece is laid, and that counter holds the pieces placed since the last restart, so there is no additional state to reset. The first set-up lays twenty-five pieces by default, which means that the new rows only affect pieces that are recycled to the head of the road. The geometry that follows each size, meaning the centre and the openings, needs no change.

A test should pin three things. With a fixed seed, the pieces before `lineCount` 45 have the same centres and sizes as now. Over a long road, straights are 2 to 4 high from 45 and 2 to 3 high from 85. From 85, a turn with at least 3 units of room is never 2 wide, while the column still stays within -2 and 2. Checking pieces 44, 45, 84 and 85 directly would also catch an off-by-one error in the comparison inside `stageAt`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "games/arcade/chibi_driver/fg_control.h"
 
@@ -16,8 +17,57 @@
 constexpr int kFunnelPieces = 4;
 constexpr float kColumnEdge = 2;   // the column turns back here
 constexpr float kTurnHeight = 2;
-constexpr int32_t kWideTurnsFrom = 7;      // lineCount from which turns may be wider than 2
-constexpr int32_t kVariedStraightsFrom = 7;  // lineCount from which straights are 2 to 5 high
+constexpr int kNarrowTurn = 2;  // the narrowest turn, one unit sideways
+
+// How demanding the road is from one piece on: the ranges that the widths of
+// turns and the heights of straights are drawn from, both ends included.
+struct RoadStage {
+    int32_t from;                     // lineCount of the stage's first piece
+    int turnLeast, turnMost;          // narrower where the column has less room
+    int straightLeast, straightMost;
+};
+// Straights get shorter and turns wider the further the road goes.
+constexpr RoadStage kStages[] = {
+    {0, 2, 2, 4, 4},
+    {7, 2, 4, 2, 5},
+    {45, 2, 4, 2, 4},
+    {85, 3, 4, 2, 3},
+};
+static_assert(
+    [] {
+        if (kStages[0].from != 0) return false;
+        for (size_t i = 0; i < std::size(kStages); ++i) {
+            const RoadStage& s = kStages[i];
+            if (i > 0 && s.from <= kStages[i - 1].from) return false;
+            if (s.turnLeast < kNarrowTurn || s.turnMost < s.turnLeast) return false;
+            if (s.straightLeast < 1 || s.straightMost < s.straightLeast) return false;
+        }
+        return true;
+    }(),
+    "kStages starts at 0, runs in order and holds valid ranges");
+
+// The last stage that has begun at `lineCount`.
+const RoadStage& stageAt(int32_t lineCount) {
+    const RoadStage* at = &kStages[0];
+    for (const RoadStage& s : kStages)
+        if (lineCount >= s.from) at = &s;
+    return *at;
+}
+
+// A turn's width with `room` units between the column and the edge it heads
+// for. The room goes before the stage's least width. A width that is fixed
+// takes no random number, so a seeded road keeps its course.
+float turnWidth(const RoadStage& stage, float room) {
+    int most = std::min(stage.turnMost, int(std::floor(room)));
+    if (stage.turnLeast == stage.turnMost || most < kNarrowTurn) return float(kNarrowTurn);
+    return float(Random::range(std::min(stage.turnLeast, most), most + 1));
+}
+
+// A straight's height; a fixed one takes no random number either.
+float straightHeight(const RoadStage& stage) {
+    if (stage.straightLeast == stage.straightMost) return float(stage.straightLeast);
+    return float(Random::range(stage.straightLeast, stage.straightMost + 1));
+}
 
 RoadSpan spanOf(Vec2 centre, float width) { return {centre.x - width / 2, centre.x + width / 2}; }
 
@@ -63,7 +113,8 @@
 }
 
 // A turn on top of the previous piece, starting under its column and
-// leading left or right; at the edges it turns back.
+// leading left or right; at the edges it turns back. Its width follows the
+// stage of the road and the room left on that side.
 void FG_Spawn::makeTheTurn(GameObject* tgo, int32_t theLast) {
     FG_Line* line = tgo ? tgo->get<FG_Line>() : nullptr;
     FG_Line* p = lineAt(theLast);
@@ -71,11 +122,8 @@
     int a = Random::range(0, 2);
     float b = p->centre().x;
     bool right = b >= kColumnEdge ? false : b <= -kColumnEdge ? true : a == 0;
-    float w = 2;
-    if (track.lineCount >= kWideTurnsFrom) {
-        int c = int(std::floor(right ? kColumnEdge - b : b + kColumnEdge));
-        if (c + 1 > 2) w = float(Random::range(2, c + 1));
-    }
+    float room = right ? kColumnEdge - b : b + kColumnEdge;
+    float w = turnWidth(stageAt(track.lineCount), room);
     line->iTurnRight = right;
     Vec2 centre{right ? b - 0.5f + w / 2 : b + 0.5f - w / 2, p->centre().y + p->size().y / 2 + kTurnHeight / 2};
     // In under the previous column; out through the one-unit column at the far end.
@@ -84,13 +132,13 @@
     straightLine = true;
 }
 
-// A one-unit straight up from the far end of the turn below it.
+// A one-unit straight up from the far end of the turn below it, as high as
+// the stage of the road allows.
 void FG_Spawn::makeTheStraight(GameObject* tgo, int32_t theLast) {
     FG_Line* line = tgo ? tgo->get<FG_Line>() : nullptr;
     FG_Line* p = lineAt(theLast);
     if (!line || !p) return;
-    float h = 4;
-    if (track.lineCount >= kVariedStraightsFrom) h = float(Random::range(2, 6));
+    float h = straightHeight(stageAt(track.lineCount));
     float x = p->iTurnRight ? p->centre().x + p->size().x / 2 - 0.5f : p->centre().x - p->size().x / 2 + 0.5f;
     Vec2 centre{x, p->centre().y + kTurnHeight / 2 + h / 2};
     line->iTurnRight = false;
